When a USB serial adapter is pulled while the simulated unit is serving a serial device, the unit goes deaf for good: plugging the adapter back in changes nothing, and the simulator has to be restarted. It should survive this. Once the device is back under the same name, the unit should serve it again by itself, with the same line settings. While the device is away, the server's error text should give the reason, and unasked bytes should be reported as not sent once the lost port is closed. A long-running bench should not need a restart over a loose cable.

After a successful open, openDevice connects exactly one signal of the QSerialPort, readyRead, to readPort, and returns true. Nothing listens for errors. When an adapter is pulled, QSerialPort reports a ResourceError and stops delivering data, but the object remains open on a descriptor whose device has gone. readyRead never fires again, so the unit hears nothing, even when the same device name reappears a few seconds later. Calling openDevice a second time is probably no way out either, because the server keeps its port pointer and holds one transport at a time.

The sending side hides the loss as well. transmit returns port->write(bytes) == bytes.size(), and QSerialPort::write normally only queues bytes in its own buffer. For the three unasked bytes 3E 02 03, a dead but still open port can therefore accept 3 bytes and yield true, although no line exists. sendUnasked is declared to return false when there is nobody to send to or the transport refuses the bytes, so that result is misleading.

QSerialPort::errorOccurred is the signal to build on, and ResourceError is the code that Qt documents for a device removed unexpectedly. I react to that code alone. Parity or timeout errors say nothing about the device being gone, and reopening on them would interrupt a working line. The signal also fires with NoError when the port clears its error state, and the same comparison filters that out.

The recovery itself needs a timer, because Qt has no portable notification that a serial device has come back. I keep the same QSerialPort object and reopen it, instead of deleting it and creating another. It retains its name, speed, data bits, parity, stop bits and flow control across close and open, and the readyRead connection stays in place. The timer is a child of the port, so it cannot outlive it. Lambdas with the server as context suit this better than named slots, since the class declaration has no slot for it and the logic concerns only openDevice.

The order of steps matters. The error signal can be emitted from inside the port's own read or write handling, so closing it there is risky. The handler stores the error text and starts the timer with 0, which moves the close to the next pass of the event loop. I want the close to happen that soon, because a descriptor held on a removed USB device can make the system give the returning adapter a different name. After closing, the timer goes to a 1000 ms interval, and each later timeout attempts one open. Opening immediately after the close would risk a tight loop on a device that opens but fails at once.

A failed attempt can itself raise errorOccurred, possibly with ResourceError again. Without a guard, that would restart the timer at 0 and turn the retries into a busy loop. The timer is still active during its own timeout, so ignoring errors while reopen->isActive() covers both the failed open and anything that close reports. A failed attempt refreshes the error text, and a successful one clears it and stops the timer, which makes the handler ready for the next loss.

transmit then has to check port->isOpen() before writing. With the port closed, the three bytes above give false at once, and QIODevice does not print its warning about writing to a closed device. Answer chunks that fall due in that period are lost, as they would be on a real unplugged cable; I do not want to save them up and send stale answers to a tool that has moved on. After a successful reopen, the same three bytes are written and compared with 3 as before.

A test can open a pseudo-terminal pair, pass the slave name to openDevice, close the master, and wait until sendUnasked returns false and errorString is not empty. Getting the same slave name back is not guaranteed, so a symbolic link that is pointed at a new pair is probably the steadier way to check the return: the next request must be answered and the error text must be empty. An adapter that comes back under another name stays unserved, because the server was asked for one particular device.

@@ -5,7 +5,8 @@
  * known length out of a buffer at once and leaves the rest to a silence timer. serveRequest turns
  * the answer into chunks, each holding its wait after the chunk before. sendReady and sendDue
  * drain that queue with one single-shot timer, so chunks leave in queue order. transmit is the one
- * way bytes reach the transport, and sendUnasked calls it directly, skipping the queue.
+ * way bytes reach the transport, and sendUnasked calls it directly, skipping the queue. A serial
+ * device that disappears is closed and tried again by a timer that openDevice sets up.
  */
 #include "unit/unitserver.h"
 
@@ -29,6 +30,9 @@
 
 // A line that never goes quiet must not grow the buffer without end.
 const int maxRequestBytes = 4096;
+
+// Wait between two tries to open a serial device that has disappeared.
+const int reopenIntervalMs = 1000;
 
 // Length of the request frame that bytes start with: 0 while too few bytes
 // have come to tell, -1 when only the silence after it can tell (the address
@@ -238,6 +242,34 @@
         return false;
     }
     connect(port, SIGNAL(readyRead()), this, SLOT(readPort()));
+    // A pulled adapter shows as a ResourceError, and the open port is of no use after it. The
+    // timer first closes the port and then tries to open it until the device is back; the port
+    // keeps its name and line settings meanwhile.
+    auto *reopen = new QTimer(port);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (port->isOpen()) {
+            port->close();
+            reopen->start(reopenIntervalMs);
+            return;
+        }
+        if (!port->open(QIODevice::ReadWrite)) {
+            error = port->errorString();
+            return;
+        }
+        error.clear();
+        reopen->stop();
+    });
+    connect(port, &QSerialPort::errorOccurred, this,
+            [this, reopen](QSerialPort::SerialPortError code) {
+                // Errors of the close and of failed tries come while the timer is active; taking
+                // them as a new loss would retry without any wait.
+                if (code != QSerialPort::ResourceError || reopen->isActive())
+                    return;
+                error = port->errorString();
+                // The port may be inside its own read or write here, so the close is left to the
+                // next pass of the event loop.
+                reopen->start(0);
+            });
     return true;
 }
 
@@ -340,7 +372,9 @@
 bool SerialUnitServer::transmit(const QByteArray &bytes, const QHostAddress &)
 {
     if (port)
-        return port->write(bytes) == bytes.size();
+        // The port is closed while its device is away, and what falls due then is lost, as on an
+        // unplugged cable.
+        return port->isOpen() && port->write(bytes) == bytes.size();
     if (masterFd < 0)
         return false;
     qint64 done = 0;
